A framebuffer whose attachment is a texture view starting at a smaller mip level still reports the dimensions of the full texture. Rendering goes to the smaller level, so anything derived from the framebuffer size, such as clear rectangles or scissor limits, is computed against the wrong extent. This makes it awkward to build mip chains or bloom passes on Metal.

Please make Metal framebuffers support views of any mip level: the framebuffer size and the recorded color and depth attachment dimensions should be those of the level the view starts at. Attachments without a view, and views starting at level 0, must keep today's sizes.

The framebuffer constructor treats the description of the underlying texture as the size of the attachment. For a color attachment it copies textureDesc.width, height and depth, and textureDesc is attachment.texture->desc even when a view supplied the texture. The depth attachment does the same through depthAttachment->desc, and the framebuffer's own width and height come from sizing->desc. None of these assignments asks which mip level the view starts at.

That contradicts what is actually rendered to. MetalAttachment::getTexture returns the view's Metal texture whenever a view exists, and its comment says this is so that rendering sees the view's mip and slice range. The target is therefore the smaller level, while the recorded dimensions describe level 0. The consumers of those numbers matter: clampScissorRectIfNecessary is documented to clamp to the smallest color texture of the framebuffer, and prepareClearVertices converts a rectangle into normalised device coordinates for a given framebuffer width and height. Both are probably fed from these members, so a wrong extent gives an oversized scissor or a clear that covers only part of its rectangle.

Take a 256 by 128 texture with a view starting at level 2. Under the present lines the attachment and the framebuffer both record 256 by 128. The level itself is 64 by 32, so a clear rectangle meant to cover all of it, from 0 to 64 horizontally, would map to only a quarter of the width. With the new lines the shift by 2 gives 64 and 32, and the same rectangle spans the full target.

The level has to come from somewhere reliable. papple::Texture publicly carries levelStart for views, and MetalTextureView holds that texture in mtl, so I can read the level straight from the object that rendering uses. The alternative is to ask the view texture for its width, but the declaration does not say whether that value is already reduced for a view. Shifting the base description by levelStart avoids depending on that. It does assume that the view is made directly from the base texture, which is what MetalTextureView's pointer to a MetalTexture suggests.

The halving needs a lower limit. Mip dimensions round down but stop at 1, so a 256 by 4 texture at level 4 is 16 by 1, whereas a bare shift would give a height of 0. I use std::max with 1 for that, and include algorithm explicitly because the new code depends on it. At level 0 I return the extent untouched instead of applying the limit, so whatever a description holds today is recorded exactly as before. Depth goes through the same calculation, since volume textures shrink in that dimension too.

An attachment without a view must keep level 0, and that includes swap chain drawables, which are attached as plain textures. The level helper therefore accepts a null view and returns 0. It also returns 0 if the view holds no Metal texture, because the constructor does not read mtl at present and I do not want building the framebuffer to start dereferencing a missing one.

For the framebuffer size I prefer to reuse the dimensions already recorded for the attachments over computing them again from sizing->desc. If there is a color attachment, the first one supplies width and height; otherwise the depth attachment does. This keeps the two sets of numbers from drifting apart and covers depth-only passes, such as a depth pyramid, with the same rule. The sizing texture still provides the multisampling description, which does not depend on the mip level.

A test should create a mipmapped texture, build a framebuffer over a view starting at level 2, and check getWidth and getHeight as well as the recorded attachment dimensions. A second case should do the same with only a depth view, and a third should use a narrow texture so that one dimension reaches the limit of 1. It is also worth pinning that a plain texture and a view starting at level 0 both still give the full size. Callers that pass a color view of a smaller level together with a depth attachment still have to make the two match, because the constructor takes its size from the color side.

@@ -1,5 +1,6 @@
 // Metal framebuffers, drawables and the swap chain over the window's layer.
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,22 @@
 #include "ruzid/metal/metal_backend.h"
 
 namespace ruzid {
+
+namespace {
+
+// The mip level of the texture that an attachment renders to: the first level of its view, or
+// level 0 when the texture is attached without a view.
+uint32_t attachmentMipLevel(const MetalTextureView* view) {
+    return view != nullptr && view->mtl != nullptr ? view->mtl->levelStart : 0;
+}
+
+// One dimension of a texture at a mip level. Each level halves it, rounding down, but not below 1:
+// 5 gives 2 at level 1 and 1 from level 2 on. Level 0 returns the dimension as it is.
+uint32_t attachmentMipExtent(uint32_t extent, uint32_t level) {
+    return level != 0 ? std::max(extent >> level, 1u) : extent;
+}
+
+} // namespace
 
 // The view wins when there is one, so rendering sees its format and its mip and slice range.
 // Without a view, texture must be set, as it is used unchecked.
@@ -32,9 +49,11 @@
             attachment.format = attachment.texture->desc.format;
         }
         const RenderTextureDesc& textureDesc = attachment.texture->desc;
-        attachment.width = textureDesc.width;
-        attachment.height = textureDesc.height;
-        attachment.depth = textureDesc.depth;
+        // The description gives the size of level 0, while a view may start at a smaller level.
+        const uint32_t mipLevel = attachmentMipLevel(attachment.textureView);
+        attachment.width = attachmentMipExtent(textureDesc.width, mipLevel);
+        attachment.height = attachmentMipExtent(textureDesc.height, mipLevel);
+        attachment.depth = attachmentMipExtent(textureDesc.depth, mipLevel);
         attachment.sampleCount = textureDesc.multisampling.sampleCount;
         colorAttachments.push_back(attachment);
     }
@@ -47,9 +66,10 @@
                               : static_cast<const ExtendedRenderTexture*>(desc.depthAttachment);
         depthAttachmentFormat =
             depthAttachmentView != nullptr ? depthAttachmentView->desc.format : depthAttachment->desc.format;
-        depthAttachmentWidth = depthAttachment->desc.width;
-        depthAttachmentHeight = depthAttachment->desc.height;
-        depthAttachmentDepth = depthAttachment->desc.depth;
+        const uint32_t mipLevel = attachmentMipLevel(depthAttachmentView);
+        depthAttachmentWidth = attachmentMipExtent(depthAttachment->desc.width, mipLevel);
+        depthAttachmentHeight = attachmentMipExtent(depthAttachment->desc.height, mipLevel);
+        depthAttachmentDepth = attachmentMipExtent(depthAttachment->desc.depth, mipLevel);
         depthAttachmentSampleCount = depthAttachment->desc.multisampling.sampleCount;
     }
     // The first color attachment decides the size and sample count; depth does so only when there
@@ -61,8 +81,15 @@
     if (sizing == nullptr) {
         return;
     }
-    width = sizing->desc.width;
-    height = sizing->desc.height;
+    // The recorded attachment sizes are used here, as they already account for the mip level that
+    // is rendered to.
+    if (!colorAttachments.empty()) {
+        width = colorAttachments.front().width;
+        height = colorAttachments.front().height;
+    } else {
+        width = depthAttachmentWidth;
+        height = depthAttachmentHeight;
+    }
     const RenderMultisampling& multisampling = sizing->desc.multisampling;
     sampleCount = multisampling.sampleCount;
     if (sampleCount >= 2 && multisampling.sampleLocationsEnabled) {
